FileDialog has a PathMustExist property, but Qt's dialogs ignore it. With the property set, a user can still confirm a file in a folder that does not exist, and the program then receives a path that it cannot write to or read from. A preset FileName whose folder has since been removed is not handled either.

With PathMustExist set, confirming such a file should show the user which folder is missing and leave the dialog open for a correction. The dialog should also start in the closest folder that still exists. Dialogs without the property should behave as they do now.

FileDialog carries three conditions on the chosen path: FileMustExist, PathMustExist and ConfirmReplace. ConfigureQtFileDialog turns FileMustExist into a choice between ExistingFile and AnyFile when opening. RunFileDialog then builds a plain QFileDialog, configures it, runs exec and treats an accepted dialog with a selected file as the user's answer. Nothing on that route reads PathMustExist, so a window that sets it gets no different behaviour from one that leaves it false.

The consequence comes from the meaning of AnyFile. That mode exists so that a user can name a file that is not there yet, and it does not require the folder to be there either. ShowOpen and ShowSave both go through RunFileDialog, so the gap affects both directions. An open dialog with FileMustExist set is the exception, because Qt refuses a missing file there by itself.

Take a save dialog with PathMustExist true, where "/roms" exists and "/roms/nosuch" does not. The user types "/roms/nosuch/out.bin" and confirms. At present exec returns Accepted, selectedFiles holds that path, and RunFileDialog passes it to Accept and returns true. The caller only learns that the folder is missing when it tries to write, and by then the dialog and the typed name are gone.

QFileDialog has no file mode or option that means "the file may be new but its folder may not". ExistingFile is too strict, since it would also refuse a new name in a good folder. The condition therefore needs a check of our own at the moment of confirmation, and the remaining question is where that check belongs.

One option is to check after exec returns in RunFileDialog and call exec again when the folder is missing. That works in principle, but the dialog closes and reappears around the message, and the result depends on what state QFileDialog keeps between two runs. I prefer to override accept in a small subclass. Showing the message and returning without calling the base method means that the dialog never closes, so the typed name is still there to correct.

Overriding accept only helps if Qt's own widgets handle the confirmation. A native dialog would make its decision outside this method. ConfigureQtFileDialog already sets DontUseNativeDialog for the sake of case-insensitive patterns, so the condition holds today. The folder check now depends on that option as well, and the comment beside it has to say so, or someone may later drop the option for the sake of looks and silently lose the check.

The check itself takes the first selected file, asks QFileInfo for its absolute folder and tests that folder with isDir. I look at the first file alone because RunFileDialog gives Accept exactly that one, through constFirst. Using isDir rather than exists also covers a typed path such as "/roms/a.bin/b.bin" where "a.bin" is an ordinary file, since nothing can be stored beneath it.

With the new check, "/roms/nosuch/out.bin" gives the missing folder "/roms/nosuch". The user sees a warning that names this folder, accept returns early, and exec keeps running. If the user changes the text to "/roms/out.bin", the folder is "/roms", isDir is true, and the base accept proceeds as it would have done anyway. Cancelling after a warning still makes RunFileDialog return false without calling Accept.

Some input must still reach Qt untouched. When nothing is selected, the check reports no missing folder and leaves the decision to QFileDialog. When the user types the name of an existing folder, its parent exists too, so the base method is called and can enter that folder as usual. Because the check never replaces the base call for a good path, Qt's own question about overwriting a file is still asked from there when it applies.

If an open dialog has both FileMustExist and PathMustExist set, the folder check runs before Qt looks for the file. A path in a missing folder then produces the message about the folder instead of Qt's message about the file. That is a visible difference, but the new message is more precise, and the choice is refused in both cases.

The preset needs attention for the same reason. ConfigureQtFileDialog gives setDirectory the preset's absolute folder without asking whether it exists. With PathMustExist true, FileName "/roms/old/hacks/a.bin" and only "/roms" on disk, Qt is asked to start in "/roms/old/hacks". I want the dialog to start in "/roms" instead, with "a.bin" still selected, because that is the closest place from which the user can recover.

Finding that folder is a walk upwards that stops at the first folder that exists. The root is its own parent, so the walk also has to stop when the parent equals the current path. This can happen on a drive that is no longer connected. In that case the helper returns an empty string and setDirectory is not called, so the dialog keeps its own starting folder. When the preset's folder exists, the walk ends at once with that same folder.

Both parts apply only when PathMustExist is true. Without it, setDirectory still receives preset.absolutePath(), and the subclass goes straight to the base accept. The warning goes through ConfigureQtMessageBox, so the path is shown as plain text like other messages, and its parent is the file dialog itself so that it appears over the window it is about. Tests that install FakeDialogHost answer the request themselves and never reach this dialog.

The starting folder can be tested without showing anything: create a temporary folder, preset a file two missing levels below it, call ConfigureQtFileDialog with PathMustExist set and compare qt.directory() with the temporary folder. The refusal needs a running dialog, so a test would have to drive the modal windows from a timer. It should confirm a path in a missing folder, close the warning, check that the dialog is still open, then cancel and expect false. A further case with PathMustExist false should pin down that the same path is still accepted.

@@ -4,13 +4,16 @@
  * returns the host given to SetDialogHost or else one lasting QtDialogHost. QtDialogHost builds
  * each dialog with the Configure functions, runs it modally over the active window, and translates
  * the result back. The chosen file and its 1-based filter entry go into FileDialog::Accept, and
- * the clicked button becomes a MessageAnswer.
+ * the clicked button becomes a MessageAnswer. When a request sets PathMustExist, its dialog starts
+ * in a folder that exists, and it stays open with a warning while the confirmed file lies in a
+ * folder that does not.
  */
 #include "ui/platform/DialogHost.h"
 
 #include "ui/platform/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -23,6 +26,28 @@
 IDialogHost*& InstalledHost() {
   static IDialogHost* host = nullptr;
   return host;
+}
+
+// The folder that would hold `file` if that folder is missing, else an empty string. An ordinary
+// file standing where the folder should be counts as missing too: "/roms/a.bin/b.bin" gives
+// "/roms/a.bin" when a.bin is a file.
+QString MissingFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// `folder` itself when it exists, else the closest folder above it that does. With only "/roms" on
+// disk, "/roms/old/hacks" gives "/roms". The result is empty when not even the root exists, as on
+// a drive that is no longer connected.
+QString NearestExistingFolder(const QString& folder) {
+  QString current = QDir::cleanPath(folder);
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    // The root is its own parent, so the walk can go no higher.
+    if (parent == current) return QString();
+    current = parent;
+  }
+  return current;
 }
 
 // MessageIcon::None, and any value not listed, gives NoIcon.
@@ -63,10 +88,53 @@
   return {B::Ok};
 }
 
+// The file dialog that QtDialogHost runs. With pathMustExist it refuses a file in a missing folder:
+// it names the folder in a warning and stays open, so the user can correct the typed path.
+class FolderCheckingFileDialog : public QFileDialog {
+ public:
+  FolderCheckingFileDialog(QWidget* parent, bool pathMustExist)
+      : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+
+ protected:
+  // Qt's widgets call accept when the user confirms, and only the base method closes the dialog.
+  // Returning without calling it keeps the dialog open.
+  void accept() override {
+    const QString missing = pathMustExist_ ? MissingFolder() : QString();
+    if (!missing.isEmpty()) {
+      WarnOfMissingFolder(missing);
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Only the first file is checked, because RunFileDialog passes on that one alone. With no file
+  // selected there is nothing to refuse, and the base method decides.
+  QString MissingFolder() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : MissingFolderOf(files.constFirst());
+  }
+
+  // The box belongs to this dialog, not to the main window, so it appears over the file dialog.
+  void WarnOfMissingFolder(const QString& folder) {
+    const QString text = QStringLiteral("This folder does not exist:\n") +
+                         QDir::toNativeSeparators(folder) +
+                         QStringLiteral("\nPlease choose an existing folder.");
+    QMessageBox box(this);
+    ConfigureQtMessageBox(
+        box, MessageRequest{windowTitle(), text, MessageIcon::Exclamation, MessageButtons::OK});
+    box.exec();
+  }
+
+  const bool pathMustExist_;
+};
+
 }  // namespace
 
 void ConfigureQtFileDialog(QFileDialog& qt, const FileDialog& dialog, FileDialogMode mode) {
   // Qt's own dialog matches "*.BIN" without regard to case, as the ROM files' owners expect.
+  // FolderCheckingFileDialog needs it as well: a native dialog would not ask its accept method
+  // before closing.
   qt.setOption(QFileDialog::DontUseNativeDialog);
   if (!dialog.DialogTitle.isEmpty()) qt.setWindowTitle(dialog.DialogTitle);
   const QStringList filters = QtNameFilters(dialog.Filter);
@@ -83,11 +151,19 @@
     const QFileInfo preset(dialog.FileName);
     // A bare name keeps the dialog's folder; only a preset with a slash moves it. For "roms/a.bin"
     // the dialog opens in roms' absolute folder with "a.bin" selected.
-    if (dialog.FileName.contains(QLatin1Char('/'))) qt.setDirectory(preset.absolutePath());
+    if (dialog.FileName.contains(QLatin1Char('/'))) {
+      // With PathMustExist a preset in a missing folder starts the dialog in the closest existing
+      // folder above it; if there is none, the dialog keeps its own folder.
+      const QString folder = dialog.PathMustExist ? NearestExistingFolder(preset.absolutePath())
+                                                  : preset.absolutePath();
+      if (!folder.isEmpty()) qt.setDirectory(folder);
+    }
     qt.selectFile(preset.fileName());
   }
   if (mode == FileDialogMode::Open) {
     qt.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile does not require the folder to exist either; no file mode stands for PathMustExist,
+    // so FolderCheckingFileDialog checks it when the user confirms.
     qt.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   } else {
     qt.setAcceptMode(QFileDialog::AcceptSave);
@@ -134,7 +210,8 @@
 }
 
 bool QtDialogHost::RunFileDialog(FileDialog& dialog, FileDialogMode mode) {
-  QFileDialog qt(QApplication::activeWindow());
+  // With PathMustExist, exec returns Accepted only for a file whose folder exists.
+  FolderCheckingFileDialog qt(QApplication::activeWindow(), dialog.PathMustExist);
   ConfigureQtFileDialog(qt, dialog, mode);
   if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty()) return false;
   // indexOf gives -1 when the selected filter is not in the list; the +1 makes that 0, which is
